The cue group test checks the JSON answers and the refusal sentences, but not that refused create_cue_group calls leave the show, the notes and the undo history alone. Nor does it check that setting repeat reaches the show the host holds. Cover both, so that a half-applied call can't pass unnoticed.

In groupsAreMadeInRunOfShowOrder, the refusal checks look at the returned sentence and nothing else. The last of them sends a name of two spaces with cues 1 and 2 and expects "Give group name." A tool that stores the group first and checks the name afterwards still answers with that sentence, so the check passes although the show has changed. The repeat step has a similar gap: it reads repeat and name from the answer, and an answer built from a changed copy that never reaches the host looks just the same.

I take a copy of the show, the notes and the undo step count once the Walk-in group exists, and compare all three after the last refusal. One comparison after the whole run is enough, because any refused call that leaves something behind still shows up there. Comparing with a snapshot is better than expecting fixed counts, because the check then doesn't depend on how many notes or steps creating the group takes. Show is a value whose copies share storage, so the snapshot is cheap. I compare the shows with EXPECT_TRUE on ==, because a failing EXPECT_EQ would probably print a Show as raw bytes.

For the repeat step I copy the host's show into the fixture's shown member and look the group up by cue 5. The pointer that cueGroup returns points into that show, so the show has to outlive it, and the member takes care of that. ASSERT_NE guards the lookup before the group's fields are read. I check repeats, the name and the number of cues, and that cue 3, which stands just before the group, belongs to none. I leave the stored order of the ids alone, since the answer's cue_ids check already covers the order the agent sees.

Take the two-space name again. If the tool wrongly kept a group of cues 1 and 2, the present check would pass, while the new comparison with before would fail. If repeat set to true were only echoed in the answer, the present checks would pass, while stored->repeats would still be false and fail. The declarations say that a refused edit changes nothing and that an accepted one adds a note, so the program should meet these expectations as it stands.

@@ -109,6 +109,11 @@
     EXPECT_EQ(*group.member("repeat"), JSONValue(false));
     EXPECT_EQ(host->notes.back(), "Agent: created cue group Walk-in");
 
+    // Taken with the group already made, to compare with after the refused calls.
+    const Show before = *host->show();
+    const auto notesBefore = host->notes;
+    const std::size_t stepsBefore = host->history.undoStack().size();
+
     // The last row relies on the group of cues 4 and 5 made above. The third row names one cue by
     // number and by id, so duplicates have to be found after the references are resolved.
     const std::pair<JSONValue, std::string> refusals[] = {
@@ -122,11 +127,24 @@
         EXPECT_EQ(refusal("create_cue_group", JSONValue::object({{"name", "Other"}, {"cues", references}})), sentence) << references.text();
     }
     EXPECT_EQ(refusal("create_cue_group", JSONValue::object({{"name", "  "}, {"cues", JSONValue::array({"1", "2"})}})), "Give group name.");
+    // EXPECT_TRUE, because a whole show has no readable printed form.
+    EXPECT_TRUE(*host->show() == before);
+    EXPECT_EQ(host->notes, notesBefore);
+    EXPECT_EQ(host->history.undoStack().size(), stepsBefore);
 
     // Setting repeat alone must leave the name as it was.
     JSONValue updated = ok("update_cue_group", JSONValue::object({{"group", "Walk-in"}, {"repeat", true}}));
     EXPECT_EQ(*updated.member("repeat"), JSONValue(true));
     EXPECT_EQ(*updated.member("name"), JSONValue("Walk-in"));
+    // The answer could describe a copy, so the group is also looked up in the host's show. The
+    // pointer points into `shown`, which keeps it valid.
+    shown = *host->show();
+    const CueGroup* stored = shown->cueGroup(cues[4].id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->repeats);
+    EXPECT_EQ(stored->name, "Walk-in");
+    EXPECT_EQ(stored->cueIDs.size(), 2u);
+    EXPECT_EQ(shown->cueGroup(cues[2].id), nullptr);
     ok("update_cue_group", JSONValue::object({{"group", "Walk-in"}}));
     EXPECT_EQ(host->notes.back(), "Agent: updated cue group Walk-in");
 }
